Hovering over a zone shows no description when the first line of its text item is blank or its first page has no lines, even if text follows later in the item. Show the first line that has text, so the player still learns what the zone is.

After checking that `z.textItemIndex` lies within `texts->_items`, the drawing code looks at exactly one place in the item, `item._pages[0][0]`. It returns early when there are no pages or when page 0 has no lines, and otherwise passes that first line to `drawTextEx` whatever it contains. The cause is this fixed position: an item can hold usable text on a later line or page that is never considered. With pages `{{"", "An old door"}}`, the present lines draw the empty string. With pages `{{}, {"Lever"}}`, they return before drawing anything.

I want to search the item page by page and line by line, and take the first line that is more than white space. The same two items then give "An old door" and "Lever". Drawing all the lines would be another option, but the strip is meant for a single description line, and stacking several would raise questions of line height and overflow. The search needs only the item, so it fits as a local function next to the constants and needs no new engine member. It returns a pointer into the loaded text, which is safe because the line is drawn immediately afterwards.

A line of spaces would look as empty as `""`, so I test a trimmed copy but draw the line with its own spacing. If page 0 starts with a line that has text, the same line is drawn as today, with the same colours and rectangle. An item with only blank lines now returns early, so the font setup is skipped and `_zoneDescriptionShown` keeps its previous value instead of becoming true. That should be harmless as long as the strip is cleared before this point, which still has to be checked. The condition on `_defaultFontIndex` stays.

A test should pin down a blank first line followed by text, an empty first page followed by a filled one, and a first line of spaces. It should also cover an item with only blank lines, which leaves the strip empty, and an ordinary item whose first line is still the one drawn.

@@ -23,6 +23,21 @@
 const char *const kNoFreeSlots = "ObjectStorage::getFreeSlot() No free slots found";
 const int16 kTextStripTop = 398;
 const int16 kZoneDescriptionColors = 1;
+
+// The first line of an item that holds more than white space, searched page by page; null when
+// there is none.
+const Common::String *findDescriptionLine(const TextItem &item) {
+	for (uint page = 0; page < item._pages.size(); page++) {
+		const TextPage &lines = item._pages[page];
+		for (uint i = 0; i < lines.size(); i++) {
+			Common::String text = lines[i];
+			text.trim();
+			if (!text.empty())
+				return &lines[i];
+		}
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -179,14 +194,14 @@
 	// An identifier the text does not hold, or an item without lines, shows nothing.
 	if (z.textItemIndex >= texts->_items.size())
 		return;
-	const TextItem &item = texts->_items[z.textItemIndex];
-	// Only the first line of the first page is shown, and only with a default font.
-	if (item._pages.empty() || item._pages[0].empty() || _defaultFontIndex < 0)
+	const Common::String *line = findDescriptionLine(texts->_items[z.textItemIndex]);
+	// Only the first line with text is shown, and only with a default font.
+	if (!line || _defaultFontIndex < 0)
 		return;
 	const TextDisplayColor &colors = _textDisplayColors[kZoneDescriptionColors];
 	setFontColors(_defaultFontIndex, colors.inkColor, colors.outlineColor);
 	setActiveFont(_defaultFontIndex);
-	drawTextEx(0, kScreenWidth - 1, kTextStripTop, kScreenHeight - 1, item._pages[0][0]);
+	drawTextEx(0, kScreenWidth - 1, kTextStripTop, kScreenHeight - 1, *line);
 	_zoneDescriptionShown = true;
 }
 
